The benchmark's peak memory figure does not describe the editor. It is the peak of the whole process, and that process also reads the 100 MiB file into one string, both as the untimed warm-up and as the timed baseline. An editor that needs less than that string therefore cannot show it. Please make the reported peak cover the editor's runs without those whole-file strings. Also print the peak before any editor exists and the peak after the first load and paint, so that growth can be traced to a stage. The existing output names and the other measures should stay.

The value printed as `peak_memory_ratio` is `PeakWorkingSetSize` divided by `kFileSize`, and it is taken once, after all the runs. By then `ReadWholeFileMs` has run four times: once to warm the file cache and once at the top of each of the three runs. Each call puts the whole file into one string, and the comment above the `printf` admits that the peak includes that string. The number is therefore the larger of two unrelated things, the editor and the benchmark's own baseline.

Windows keeps the peak working set as a high-water mark for the life of the process. Freeing the string does not bring it down, so the warm-up call alone spoils the figure before the first `TEditor` is constructed. `WriteSampleText` writes its sample in 1 MB pieces precisely so that it does not raise the peak, and the warm-up then undoes that care.

Two example values show the effect. Suppose the process peaks at 60 MiB while the editor runs. The present code still prints about 1.00 or a little more, because the 100 MiB string set the mark first, whereas the honest figure is 0.60. Now suppose the editor phase peaks at 130 MiB. The present code probably prints 1.30, and so will the new code, because the larger value wins either way. The present figure can thus reveal a regression above the string's size, but it hides any improvement below it.

The peak cannot be reset from inside the process, so what matters is the order of the work. Every peak has to be read before the first whole-file string is allocated. That means the warm-up must stop using `ReadWholeFileMs`, and the timed baseline reads must move behind the editor runs. I could measure the editor in a child process instead, but that needs process start-up and a way to pass results back, which is a lot of machinery for something that ordering already solves.

Subtracting the string's size from the final peak is tempting and wrong. The string and the editor are not alive at the same time, since the baseline returns before the editor is created. The peak is a maximum and not a sum, so subtracting 1.00 would report 0.30 for the editor that really peaked at 1.30.

For the warm-up I want a separate `WarmFileCache` that reads the file through one buffer of 1 MiB. That buffer adds about 0.01 to the ratio at most, which barely shows at two decimals. It opens the file with the same access, sharing and sequential-scan flags as the baseline, so the cache is filled by the same kind of read as before. It loops until a successful read delivers zero bytes, which is how `ReadFile` signals the end of a file.

The warm-up should also say whether it worked. `WriteSampleText` promises at least the requested size, so a total below `kFileSize` means that the file is not the one the benchmark expects, and the ratios would divide by the wrong size. Returning false for a failed open, a failed read or a short file lets `main` leave with 1, as it already does when the load fails. That early exit leaves the temporary file behind, just as the failed load does, and the next start overwrites it because `WriteSampleText` creates the file with `CREATE_ALWAYS`.

A single number at the end still does not say which stage caused it, so I want two more readings. The first comes after the warm-up and before any editor exists. It covers the process itself, the host window and the small buffers, and it is the floor under the other figures. It also guards the benchmark: if someone later puts a whole-file read in front of it again, this floor jumps to about 1.00 and the mistake is plain in the output.

The second reading comes after the first load and paint, and it must be taken in the first run only. Say the first load peaks at 110 MiB and the find after it raises the peak to 125 MiB. In the first run, the reading after the paint gives 1.10. In the second run the same reading gives 1.25, because the mark never falls, and the find would be charged to the load. Taking a minimum over the runs would give the same 1.10, but the explicit check for run 0 states the reason more clearly. The query stands after `open_ms` is computed and before `find_start` is taken, so it falls inside neither timed span.

The final figure keeps its name, `peak_memory_ratio`, and is read right after the editor loop. It still spans all the editor runs, which is useful: if a destroyed editor left memory behind, the later runs would push the mark up. Since three values now come from the same query, a small `PeakMemoryRatio` holds the `GetProcessMemoryInfo` call and the division. As today, a failure of that call is not checked and would show as a ratio of 0.00.

Moving the baseline has a cost: its reads no longer alternate with the loads, so a slow spell on the machine could hit one side only. I accept that, because each side still keeps its best of three runs and the file is warmed before both. An alternative is to keep the alternation and take every memory reading in the first run, but then the final peak would lose the later editors. With two loops that must agree on the number of runs, the literal 3 becomes a constant, so the two sides cannot drift apart.

Anyone who compares results over time will notice that `peak_memory_ratio` can drop without any change in the editor, because the old value had the string as its floor. The timing figures keep their names and meaning, and the first three output lines stay where they are. The two new memory lines go just before `peak_memory_ratio`, in the order in which the stages happen. A script that looks values up by name keeps working, while one that counts lines would have to be checked.

There is no fixed ratio to pin down in a test, since the values depend on the machine. What can be checked is their order: the start ratio is never above the open ratio, and the open ratio is never above the final one, because all three read the same rising mark. The start ratio should also stay well below 1.00, as nothing before it holds the whole file. The comments at the top of the file, on `kFileSize` and on the baseline have to follow, because they describe a single peak and say nothing about the ordering that the figure now depends on.

@@ -1,6 +1,7 @@
 // Opening a 100 MB Shift-JIS file in the editing control: time from the load call to the first paint
-// against reading the same file into memory, peak working set against the file size, find speed over
-// the whole text, and the time of one page of scrolling in the middle of the file.
+// against reading the same file into memory, peak working set against the file size (before the first
+// editor, after the first load and over all editor runs), find speed over the whole text, and the
+// time of one page of scrolling in the middle of the file.
 #include <windows.h>
 // after windows.h
 #include <psapi.h>
@@ -21,13 +22,18 @@
 
 using Clock = std::chrono::steady_clock;
 // 100 MiB. It is the size asked of WriteSampleText and the divisor for both the find speed and the
-// peak memory ratio.
+// peak memory ratios.
 constexpr size_t kFileSize = 100u << 20;
+// The buffer of the warming read: 1 MiB, about 0.01 in the peak memory ratios.
+constexpr size_t kWarmBlock = 1u << 20;
+// How often each timed side runs; the best time counts.
+constexpr int kRuns = 3;
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
 // Baseline for open_100mb_ratio: the time to open the file and read all of it into one string in
-// reads of at most 64 MiB. The bytes are then dropped.
+// reads of at most 64 MiB. The bytes are then dropped, but the string stays in the peak working set
+// of the process, so this may only run after the last call of PeakMemoryRatio.
 double ReadWholeFileMs(const std::wstring& path) {
   const auto start = Clock::now();
   karvo::win::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -44,6 +50,30 @@
         read == 0)
       break;
   return Ms(start, Clock::now());
+}
+
+// Brings the file into the file cache through one small buffer, so the process never holds the whole
+// file for it. False when the file cannot be read or is shorter than kFileSize.
+bool WarmFileCache(const std::wstring& path) {
+  karvo::win::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!file) return false;
+  std::string block(kWarmBlock, '\0');
+  size_t done = 0;
+  DWORD read = 0;
+  do {
+    if (!ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &read, nullptr)) return false;
+    done += read;
+  } while (read != 0);
+  return done >= kFileSize;
+}
+
+// The highest working set of the process so far, as a multiple of the file size. It never falls, so
+// a stage has to be read before anything larger runs.
+double PeakMemoryRatio() {
+  PROCESS_MEMORY_COUNTERS counters{sizeof counters};
+  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  return static_cast<double>(counters.PeakWorkingSetSize) / kFileSize;
 }
 
 // Top-level parent for the editor: 800 by 600 at the screen origin, shown without being activated.
@@ -72,10 +102,12 @@
   Host host;
   // This first read is not timed. It only brings the file into the cache before any timed side
   // runs.
-  ReadWholeFileMs(path);  // warm the file cache for both sides
+  if (!WarmFileCache(path)) return 1;
+  // The floor under the other two peaks: what the process needed before it had an editor.
+  const double start_memory = PeakMemoryRatio();
+  double open_memory = 0;
   double read_ms = 1e9, open_ms = 1e9, find_mb_s = 0, page_ms = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    read_ms = std::min(read_ms, ReadWholeFileMs(path));
+  for (int run = 0; run < kRuns; ++run) {
     // Each of the three runs gets a new editor, so every load starts empty. The best time of each
     // measure is kept.
     karvo::edit::TEditor editor;
@@ -86,6 +118,9 @@
     // at the load call.
     UpdateWindow(editor.view_hwnd());
     open_ms = std::min(open_ms, Ms(start, Clock::now()));
+    // Only the first run shows the load by itself. From the second run on, the peak also covers the
+    // find and the scrolling of the runs before.
+    if (run == 0) open_memory = PeakMemoryRatio();
 
     const auto find_start = Clock::now();
     // The search text does not occur, so the find covers the whole text. A hit ends the program
@@ -110,15 +145,18 @@
     }
     page_ms = std::min(page_ms, Ms(scroll_start, Clock::now()) / kPages);
   }
-  PROCESS_MEMORY_COUNTERS counters{sizeof counters};
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  const double peak_memory = PeakMemoryRatio();
+  // The baseline comes last, because its 100 MiB string would otherwise set the peak.
+  for (int run = 0; run < kRuns; ++run) read_ms = std::min(read_ms, ReadWholeFileMs(path));
   DeleteFileW(path.c_str());
   std::printf("open_100mb_ms %.1f\n", open_ms);
   std::printf("read_100mb_ms %.1f\n", read_ms);
   std::printf("open_100mb_ratio %.2f\n", open_ms / read_ms);
-  // This is the process peak over all runs. It includes the 100 MiB string that ReadWholeFileMs
-  // allocates.
-  std::printf("peak_memory_ratio %.2f\n", static_cast<double>(counters.PeakWorkingSetSize) / kFileSize);
+  // Process peaks in the order of the stages, so no value is below the one before it. The last one
+  // covers all editor runs; none includes the string that ReadWholeFileMs allocates.
+  std::printf("start_memory_ratio %.2f\n", start_memory);
+  std::printf("open_memory_ratio %.2f\n", open_memory);
+  std::printf("peak_memory_ratio %.2f\n", peak_memory);
   std::printf("find_mb_per_s %.0f\n", find_mb_s);
   std::printf("scroll_page_ms %.2f\n", page_ms);
   return 0;
